Aligning or size-matching a lone graphic, or spacing fewer than three evenly, leaves the drawing as it was but still puts a step in the undo history. Undo then appears to do nothing. With too few graphics selected, these commands should do nothing and record nothing.

Once `CmArrange` has found the step for an arranging command, it goes straight to the recorder and, if `goOn` is true, applies the change. Nothing between the lookup and the recorder asks how many graphics are selected. Aligning, matching sizes and spacing evenly all arrange graphics against each other, so with too few of them the result is the same drawing plus an undo step that takes nothing back. `TPicture` documents that even spacing leaves a group of fewer than three members as it is. It also documents that the alignment and size references are the group's own rectangle or the extremes among its members, so a lone member has nothing to adjust to. I assume the window's selection methods rely on those operations, which still has to be checked.

I put the minimum into a small function, `LeastCount`, which decides by the step's `Apply` function: 3 for `Space`, 2 for `Align` and `MatchSize`, and 0 for anything else. A count stored with each command would work too, but it would repeat the same number for every alignment and size command. Recording first and then calling `DropLastUndo` is the other candidate. However, the recorder may already have asked the user about going on without a record, and `CmArrange` gets no answer from `Apply` about whether anything moved. Checking before the recorder avoids both problems and leaves the history alone, including whatever Redo still holds.

With one graphic selected and `CM_ALIGN_LEFT`, the present lines call `RecordAttributeChangeUndo` and then `Apply`. With the new check, 1 is less than 2, so the command returns before either call. With two graphics the same command compares 2 with 2 and goes on as it does today. `CM_SPACE_EVENLY_VERTICALLY` with two graphics compares 2 with 3 and returns, while three graphics pass.

Since the fallback is 0, the z-order commands and aligning to the grid are never stopped by the check. That is right, because a single graphic can be moved to the front or onto the grid. A test should pin both sides of each limit: one and two graphics for an alignment and a size command, two and three for even spacing, each time checking whether `LastUndoStep` changes. It should also check that aligning a lone graphic to the grid still records its step.

@@ -67,6 +67,18 @@
     return nullptr;
 }
 
+// How many graphics must be selected for the step to change anything:
+// aligning and matching sizes need a second graphic to go by, and even
+// spacing one between the two outermost. The other steps set no limit.
+int LeastCount(const TArrangeStep& step)
+{
+    if (step.Apply == Space)
+        return 3;
+    if (step.Apply == Align || step.Apply == MatchSize)
+        return 2;
+    return 0;
+}
+
 // The selection's first graphic when it is a group.
 TPicture* FirstGroup(const TChosen& selection)
 {
@@ -166,6 +178,9 @@
     const TArrangeStep* step = FindArrangeStep(id);
     if (step == nullptr)
         return;
+    // With too few graphics nothing would move: the history stays as it is.
+    if (window->GetSelectionCount() < LeastCount(*step))
+        return;
     const bool goOn = step->ByCommand
         ? RecordByCommandUndo(window, selection, id, UndoGroupStart, step->Label, nullptr, UndoAsk)
         : RecordAttributeChangeUndo(window, selection, UndoGroupStart, step->Label, UndoAsk);
